When a check in the URL pattern tests fails, the report is hard to use. GoogleTest prints each QString as a sequence of characters rather than as text, so produced and expected URLs cannot be compared at a glance. An expansion that unexpectedly throws ends the test without naming the pattern. A pattern that should be refused but is accepted only shows an empty message. Make these failures readable: show URLs, incremented texts and error messages as plain text, name the pattern involved, and say when no error was raised. The checks must stay as strict as they are.

These tests compare QString and QStringList values directly with EXPECT_EQ. The comparisons themselves are sound, but GoogleTest has no printer of its own for Qt strings. Because QString offers iterators, GoogleTest treats it as a container and prints it one QChar at a time, most likely as raw two-byte objects. A QStringList then comes out as a nested sequence of such elements. The pattern is appended in the table loop, so I would know which case failed, but I would have to decode the output to learn how.

There are two further gaps. Expanded calls ExpandUrlPattern with nothing around it, so an Exception leaves the helper, ends the running test and skips the remaining table cases. The trailing message with c.Pattern is never reached in that situation. ErrorOf has the opposite problem: it returns an empty QString when nothing was raised, so a missing error looks like an error with an empty message, and the URLs that were produced instead are not reported.

The most obvious remedy would be a PrintTo overload for QString, which GoogleTest would pick up by itself. GoogleTest looks that overload up through the argument's namespace, so it would have to stand outside the anonymous namespace that holds these tests. There it could clash with the same overload in another test file, or make printing differ between translation units. I prefer helpers that return testing::AssertionResult, because they stay local to this file and let me word the failure for each kind of check.

For lists, SameUrls keeps the plain operator== on the two QStringList values, so order, count and content matter exactly as before. Only on a mismatch does it build a message, with Quoted writing the number of URLs and then each one in quotes. I limit the quoted part to the first twenty, because the pattern with a range up to 10000001 shows how large a faulty expansion could become. The full count is still given. The lists expected in ListValues have at most four entries, so the limit hides nothing there.

Take "h/[1-2]" with unused values, and suppose the expansion wrongly stopped after the first number. Today the report shows two nested character sequences of different length. With SameUrls it says got 1 URLs: "h/1", and on the next line wanted 2 URLs: "h/1" "h/2". The existing remark about values being unused still follows. When the expansion is right, the check passes silently in both forms.

In Expanded I catch Exception and call ADD_FAILURE with the pattern and e.what(), which Exception provides as UTF-8 text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the loop goes on to the next pattern. It also marks the test as failed on its own. That matters because ExpandUrlPattern leaves what it already added in result, and such a partial list could in principle equal the expected one. I catch only Exception, the type the pattern functions document, so any other exception still reaches GoogleTest unchanged.

For the refused patterns, Raises replaces ErrorOf and succeeds only if an Exception arrives whose Message() equals the wanted text. It distinguishes two failures: a different message is quoted beside the wanted one, and a normal return is reported as having raised nothing, together with the contents of result. If "[1-2:99999999999]" were accepted and gave "1", ErrorOf would today hand back an empty string to compare with the step message. Raises would instead name the pattern, say that it raised nothing, quote "Invalid step value (0)" as wanted and show 1 URLs: "1". The three calls keep sharing one result, so the check after the second call still covers both step errors. It becomes SameUrls against an empty list, which shows any URLs left behind.

IncrementAlnum needs less. Converting its result with toStdString and comparing it with out lets GoogleTest print both sides as ordinary strings. The expected values are plain ASCII, and any other character in the result would still make the UTF-8 text differ. For "az", a wrong answer such as "bz" would appear directly as "bz" against "ba", with the input still appended.

No new test case is called for, since the point is what the existing checks say when they fail. What has to hold is that every pattern, expected list and error text stays as it is, and that the checks pass under the same conditions as before. The only extra dependency is the standard string header, for the text that Quoted builds. To see the messages themselves, it would be enough to alter one expected value locally in each kind of check and read the report.

@@ -2,13 +2,19 @@
 #include "url/UrlPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QStringList Expanded(const char* pattern, const QStringList* values = nullptr)
 {
     QStringList result;
-    ExpandUrlPattern(QString::fromLatin1(pattern), result, values);
+    try {
+        ExpandUrlPattern(QString::fromLatin1(pattern), result, values);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << pattern << " raised \"" << e.what() << "\"";
+    }
     return result;
 }
 
@@ -18,6 +24,23 @@
     for (const char* item : items)
         list += QString::fromLatin1(item);
     return list;
+}
+
+// The count and the first twenty URLs as text; GoogleTest prints a QString character by character.
+std::string Quoted(const QStringList& urls)
+{
+    std::string text = std::to_string(urls.size()) + " URLs:";
+    for (const QString& url : urls.mid(0, 20))
+        text += " \"" + url.toStdString() + "\"";
+    return text;
+}
+
+// Whether the lists are equal; a failure shows both as readable text.
+testing::AssertionResult SameUrls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << "\nwanted " << Quoted(expected);
 }
 
 TEST(ExpandUrlPattern, RangesChoicesAndBackReferences)
@@ -43,38 +66,41 @@
         {"plain{one}[x]", L({"plain{one}[x]"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Expanded(c.Pattern), c.Urls) << c.Pattern;
+        EXPECT_TRUE(SameUrls(Expanded(c.Pattern), c.Urls)) << c.Pattern;
 }
 
 TEST(ExpandUrlPattern, ListValues)
 {
     const QStringList values = L({"p", "q"});
-    EXPECT_EQ(Expanded("h/[#LIST]/[#1]/[1-2]", &values), L({"h/p/p/1", "h/p/p/2", "h/q/q/1", "h/q/q/2"}));
-    EXPECT_EQ(Expanded("h/[1-2]", &values), L({"h/1", "h/2"})) << "no [#list]: values unused";
+    EXPECT_TRUE(SameUrls(Expanded("h/[#LIST]/[#1]/[1-2]", &values), L({"h/p/p/1", "h/p/p/2", "h/q/q/1", "h/q/q/2"})));
+    EXPECT_TRUE(SameUrls(Expanded("h/[1-2]", &values), L({"h/1", "h/2"}))) << "no [#list]: values unused";
     // A value that holds the list mark itself is inserted once, not expanded again.
     const QStringList self = L({"[#list]"});
-    EXPECT_EQ(Expanded("a[#list]", &self), L({"a[#list]"}));
+    EXPECT_TRUE(SameUrls(Expanded("a[#list]", &self), L({"a[#list]"})));
 }
 
-// The message of the error the expansion raises, or empty.
-QString ErrorOf(const char* pattern, QStringList& result)
+// Whether the expansion raises an error with this message; a failure tells what happened instead.
+testing::AssertionResult Raises(const char* pattern, const char* message, QStringList& result)
 {
     try {
         ExpandUrlPattern(QString::fromLatin1(pattern), result);
     } catch (const Exception& e) {
-        return e.Message();
+        if (e.Message() == QString::fromLatin1(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pattern << " raised \"" << e.what() << "\", wanted \"" << message << "\"";
     }
-    return {};
+    return testing::AssertionFailure() << pattern << " raised nothing, wanted \"" << message
+                                       << "\"; the result holds " << Quoted(result);
 }
 
 TEST(ExpandUrlPattern, Failures)
 {
     QStringList result;
-    EXPECT_EQ(ErrorOf("{a,b}[1-3:0]", result), u"Invalid step value (0)");
-    EXPECT_EQ(ErrorOf("[1-2:99999999999]", result), u"Invalid step value (0)");
-    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(Raises("{a,b}[1-3:0]", "Invalid step value (0)", result));
+    EXPECT_TRUE(Raises("[1-2:99999999999]", "Invalid step value (0)", result));
+    EXPECT_TRUE(SameUrls(result, {}));
     // Ranges whose values expand to nothing still count towards the limit.
-    EXPECT_EQ(ErrorOf("{a,b}[1-10000001][5-1]", result), u"10,000,000 limit is reached!");
+    EXPECT_TRUE(Raises("{a,b}[1-10000001][5-1]", "10,000,000 limit is reached!", result));
 }
 
 TEST(IncrementAlnum, CarriesLikeAnOdometer)
@@ -83,7 +109,7 @@
         {"az", "ba"}, {"zz", "aaa"}, {"a9", "b0"}, {"99", "100"}, {"ZZ", "AAA"}, {"9z", "10a"}, {"b", "c"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(IncrementAlnum(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(IncrementAlnum(QString::fromLatin1(in)).toStdString(), out) << in;
 }
 
 } // namespace
